The tests that hold the vectorised LUT rows to the scalar routines use LUTs made of a cube alone. A LUT with a 1D stage, before a cube or on its own, is never compared, although its row tables hold curve pairs and code tables that a cube-only LUT leaves empty. Please extend the bit-for-bit comparison to such LUTs at every pixel depth: random frames, awkward float values, every byte and 16-bit code, unusual code scales, changed floating-point modes and in-place bands. The comparisons should use row tables built in the default floating-point modes. All present cases must stay.

The comparisons I am about to extend get their LUTs from testCube or kvtest::IdentityCube, and both give a record with a cube and no 1D stage. In such a record shaperSize is 0. The row operations, however, promise the same bits for whatever a complete LUT holds: the contract in LutRows.h is that R, G and B go through the 1D stage and the cube. One half of that contract is therefore never put next to the scalar routine in these tests.

The gap matters because the 1D stage is where the vectorised rows have the most room to differ. LutRowTables carries curvePairs, byteCells and code16Shaped, and all of them are empty without a 1D stage. byteCells holds results for each byte code times kByteScale, and code16Shaped holds them for each 16-bit code times kCode16Scale. A row that reads one of these tables with another scale, or in another rounding mode, gives wrong pixels, and no cube-only LUT can show that.

The scale test makes this concrete. Take byte 255 with a scale of kCode16Scale. The scalar routine reads the input as 255 / 32768, about 0.0078, while entry 255 of byteCells stands for an input of about 1.0. Today that test runs on testCube(17, 8u, false), so byteCells is empty and there is no wrong entry to pick up. With a 17-node cube behind 256-entry curves the table exists, and a routine that ignores the scale would produce a visibly different pixel.

I want one way to ask for a LUT by its table sizes, so I add a small Shape struct with the cube's nodes and the curves' entries, and a testLut function that builds from it. A size of 0 means that the stage is absent. For a shape without entries testLut returns exactly what testCube returns for the same size and seed, so the existing sweeps over bytes and 16-bit codes keep their cubes and their seeds. The curves come from kvtest::AddRandomShaper, which already adds wiggles so that neighbouring entries differ; a wrong index would therefore change the output.

With an odd domain, testLut also gives the 1D stage an uneven range per channel, different from the cube's. This is deliberate: the input meets the 1D stage's range first, and the cube's domain only applies to what the curves return. If both stages had the same range, a routine that mixed them up would still match.

The second problem is where the row tables are built. expectSameAsScalar calls kv::PrepareRowTables itself, and some tests call that helper inside a FloatModes scope, so the build runs under flushed denormals or downward rounding. RowTables.h says that the code tables are computed in the default modes and that those are the only modes in which a row may read them. Whether BuildRowTables restores the default modes on its own would have to be checked, and I do not want the strength of the test to depend on it.

Byte 3 shows why. 3 * kByteScale lies exactly halfway between two floats: rounding to nearest gives the bits 0x3C40C0C2, and rounding downward gives 0x3C40C0C1. If the tables were built under mode 0x2000, a row that wrongly read them under the same mode would find cells made from 0x3C40C0C1, agree with the scalar routine and pass. With tables built in the default modes, the same mistake starts from 0x3C40C0C2 and has a chance to show.

So I put the build into a helper, withRowTables, which saves the control register, sets 0x1F80, copies the LUT, builds its tables and restores the caller's modes. Returning the record by value is safe, because moving a record keeps its vectors and RowTablesOf still finds the tables. Both comparison helpers use it. Teaching FloatModes to clear modes would be the alternative, but that class only adds bits for a scope, and this need is limited to a single step.

For random frames I write a separate test rather than putting more shapes into the existing nested sweep. Each comparison builds the row tables again, and with a 1D stage that means 65536 codes on three channels every time. The new test has seven shapes, two domains, five widths and four amounts, which makes 280 frames per depth. The channel orders rotate with the seed, so the nine pairs of orders all come up without two more loops.

The shapes in that test follow the boundaries the tables have. Two entries is the fewest a curve can have, and it leaves a single segment. A cube of kMaxPaddedCubeSize nodes has padded nodes and therefore byteCells, whereas one node more has neither but still has curvePairs and code16Shaped, a mix that a cube alone cannot produce. The 1D-only shapes cover a size of 0, where there is no cube to sample at all. The widths 7, 8 and 9 surround the eight-pixel block, and 333 leaves a tail after many blocks.

In the special-value test I add a cube behind curves and curves alone to the list of LUTs. The -0 variant now applies to the 1D stage's range as well, and so does the odd one. If a LUT has a 1D stage, the ends of its range join the axis values, since those are the inputs at which clamping starts. That raises the values per axis from 29 to 35 for these two LUTs, so the frame grows from 24389 to 42875 pixels, which seems acceptable. For cube-only LUTs the pixels stay as they are; setting a range for an absent stage is probably harmless, as nothing should read it.

The byte and 16-bit sweeps take shapes instead of sizes. For a cube read directly, equal codes still give the ties that those tests are after. Behind random curves, equal codes on two axes usually give different fractions, so the value there is a different one: each code reaches its entry in the code tables, including 16-bit codes above 32768, whose input lies above 1. I say this in a comment so that nobody takes the new shapes for tie tests.

The scale test and the in-place test each gain an outer loop, and their bodies are otherwise unchanged. In the scale test the -0 lower end is set on both the domain and the 1D stage's range, because only the latter meets the input when curves are present. In-place bands deserve the 1D stage as well: the blend uses the unshaped input, so a routine that stored a pixel before it had kept that input would go wrong there in particular.

I considered nonfinite curve entries, as the special-value test already does for cube nodes, but I leave them out: the curves here are finite, and the awkward values arrive through the pixels. If one of the new comparisons fails, the trace should name the shape, so the messages print the entries next to the cube size. No expected value is written down anywhere; the scalar routine remains the reference, which is what the headers define it to be.

@@ -177,6 +177,31 @@
     return lut;
 }
 
+// The table sizes of one LUT: nodes per cube axis and entries per curve of
+// the 1D stage, each 0 when that stage is absent.
+struct Shape {
+    int32_t cube;
+    int32_t entries;
+};
+
+// A LUT of the given shape; without a 1D stage it is testCube's. With an odd
+// domain the 1D stage has its own uneven range on each channel, unlike the
+// cube's, so that taking one for the other shows.
+kv::Lut3D testLut(const Shape& shape, uint32_t seed, bool oddDomain) {
+    kv::Lut3D lut = shape.cube > 0 ? testCube(shape.cube, seed, oddDomain) : kv::Lut3D{};
+    if (shape.entries == 0) return lut;
+    kvtest::AddRandomShaper(lut, shape.entries, seed + 1u);
+    if (oddDomain) {
+        const float lo[3] = {0.05f, -0.25f, 0.0f};
+        const float hi[3] = {0.8f, 1.25f, 2.0f};
+        for (int c = 0; c < 3; ++c) {
+            lut.shaperMin[c] = lo[c];
+            lut.shaperMax[c] = hi[c];
+        }
+    }
+    return lut;
+}
+
 // Parameters for `width` columns from src to dst, channel tables from each
 // frame's own order.
 kv::LutRowsParams lutParams8(const kv::Lut3D& lut, const Frame& src, const Frame& dst, int32_t width,
@@ -225,6 +250,19 @@
     unsigned saved_;
 };
 
+// A copy of `lut` that carries its row tables, built in the default
+// floating-point modes whatever the caller's are: a row that reads the code
+// tables in other modes then reads results that are not its own.
+kv::Lut3D withRowTables(const kv::Lut3D& lut) {
+    constexpr unsigned kDefaultModes = 0x1F80u;  // exceptions masked, to nearest, denormals kept
+    const unsigned callerModes = _mm_getcsr();
+    _mm_setcsr(kDefaultModes);
+    kv::Lut3D prepared = lut;
+    kv::PrepareRowTables(prepared);
+    _mm_setcsr(callerModes);
+    return prepared;
+}
+
 class LutRowsSimd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,8 +284,7 @@
     std::vector<std::pair<Params, const char*>> runs = {{p, "own tables"}};
     kv::Lut3D prepared;
     if constexpr (requires { p.lut; }) {
-        prepared = *p.lut;
-        kv::PrepareRowTables(prepared);
+        prepared = withRowTables(*p.lut);
         runs.emplace_back(p, "row tables");
         runs.back().first.lut = &prepared;
     }
@@ -309,6 +346,58 @@
     }
 }
 
+// LUTs with a 1D stage, before a cube and alone, at every depth: curves of a
+// single segment, cubes on both sides of the padding cap, and widths around
+// one vector block. The channel orders rotate with the seed.
+TEST_F(LutRowsSimd, RandomFramesMatchWithA1DStage) {
+    const Shape shapes[] = {{2, 2},
+                            {17, 33},
+                            {kv::kMaxPaddedCubeSize, 4096},
+                            {kv::kMaxPaddedCubeSize + 1, 256},
+                            {0, 2},
+                            {0, 33},
+                            {0, 4096}};
+    const float amounts[] = {0.0f, 1.0f, 0.3f, std::numeric_limits<float>::quiet_NaN()};
+    const int32_t widths[] = {1, 7, 8, 9, 333};
+    const int32_t rows = 3;
+    const std::vector<float> specials = awkwardFloats();
+    uint32_t seed = 7001u;
+    for (const Shape& shape : shapes) {
+        for (const bool oddDomain : {false, true}) {
+            const kv::Lut3D lut = testLut(shape, seed, oddDomain);
+            for (const int32_t width : widths) {
+                for (const float amount : amounts) {
+                    ++seed;
+                    const int32_t srcOrder = kLayouts[seed % 3];
+                    const int32_t dstOrder = kLayouts[seed / 3 % 3];
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << " size " << shape.cube << " entries "
+                                                      << shape.entries << " domain " << oddDomain << " width "
+                                                      << width << " orders " << srcOrder << "/" << dstOrder
+                                                      << " amount " << amount);
+                    Frame src8 = makeFrame(width, rows, 4, 3, srcOrder, 0);
+                    fillRandomBytes(src8, seed);
+                    const Frame dst8 = makeFrame(width + 1, rows + 1, 4, 5, dstOrder, 0xA5);
+                    expectSameAsScalar(routines_, lutParams8(lut, src8, dst8, width, amount), &kv::ApplyLutRows8,
+                                       [](const VectorRoutines& s) { return s.lutRows8; }, dst8, 1, rows, false);
+
+                    Frame src16 = makeFrame(width, rows, 8, 6, srcOrder, 0);
+                    fillRandomCodes(src16, seed);
+                    const Frame dst16 = makeFrame(width + 1, rows + 1, 8, 2, dstOrder, 0xA5);
+                    expectSameAsScalar(routines_, lutParams16(lut, src16, dst16, width, amount), &kv::ApplyLutRows16,
+                                       [](const VectorRoutines& s) { return s.lutRows16; }, dst16, 1, rows, false);
+
+                    Frame src32 = makeFrame(width, rows, 16, 16, srcOrder, 0);
+                    fillRandomFloats(src32, seed, specials);
+                    const Frame dst32 = makeFrame(width, rows, 16, 32, dstOrder, 0x7F);
+                    expectSameAsScalar(routines_, lutParams32f(lut, src32, dst32, width, amount), &kv::ApplyLutRows32f,
+                                       [](const VectorRoutines& s) { return s.lutRows32f; }, dst32, 0, rows, true);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Every combination of the awkward values on R, G and B, so that every
 // special value meets every other one on each axis and in every comparison
 // that picks a tetrahedron; in the default floating-point modes, with
@@ -322,21 +411,34 @@
     kv::Lut3D nonFinite = testCube(3, 79u, false);
     for (size_t i = 0; i < nonFinite.data.size(); i += 5) nonFinite.data[i] = values[(i / 5) % 14];
     // The identity cube keeps the tiniest fractions visible in its output.
-    const kv::Lut3D cubes[] = {testCube(2, 77u, false), testCube(33, 78u, false), kvtest::IdentityCube(33), nonFinite};
-    for (const kv::Lut3D& cube : cubes) {
+    const kv::Lut3D luts[] = {testCube(2, 77u, false),   testCube(33, 78u, false),
+                              kvtest::IdentityCube(33),  nonFinite,
+                              testLut({33, 65}, 80u, false), testLut({0, 65}, 81u, false)};
+    for (const kv::Lut3D& unitLut : luts) {
         for (const int domain : {0, 1, 2}) {
-            kv::Lut3D lut = cube;
-            if (domain == 1) lut.domainMin[0] = lut.domainMin[2] = -0.0f;
+            kv::Lut3D lut = unitLut;
+            // Both stages' ranges change: the input meets the 1D stage's
+            // where there is one, and the cube's domain otherwise.
+            if (domain == 1) {
+                lut.domainMin[0] = lut.domainMin[2] = -0.0f;
+                lut.shaperMin[0] = lut.shaperMin[2] = -0.0f;
+            }
             if (domain == 2) {
-                const kv::Lut3D odd = testCube(2, 0u, true);
+                const kv::Lut3D odd = testLut({2, 2}, 0u, true);
                 std::copy(odd.domainMin, odd.domainMin + 3, lut.domainMin);
                 std::copy(odd.domainMax, odd.domainMax + 3, lut.domainMax);
-            }
-            // Include each axis' domain edges.
+                std::copy(odd.shaperMin, odd.shaperMin + 3, lut.shaperMin);
+                std::copy(odd.shaperMax, odd.shaperMax + 3, lut.shaperMax);
+            }
+            // Include each axis' domain edges, and those of the 1D stage.
             std::vector<float> axisValues = values;
             for (int c = 0; c < 3; ++c) {
                 axisValues.push_back(lut.domainMin[c]);
                 axisValues.push_back(lut.domainMax[c]);
+                if (lut.shaperSize > 0) {
+                    axisValues.push_back(lut.shaperMin[c]);
+                    axisValues.push_back(lut.shaperMax[c]);
+                }
             }
             const int32_t m = static_cast<int32_t>(axisValues.size());
             Frame src = makeFrame(m * m, m, 16, 0, kv::kLayoutRGBA, 0);
@@ -349,8 +451,9 @@
                 }
             for (const unsigned mode : {0u, 0x8000u, 0x0040u, 0x2000u}) {
                 for (const float amount : {1.0f, 0.5f, 0.0f}) {
-                    SCOPED_TRACE(::testing::Message() << "size " << lut.size << " domain " << domain << " amount "
-                                                      << amount << " modes 0x" << std::hex << mode);
+                    SCOPED_TRACE(::testing::Message() << "size " << lut.size << " entries " << lut.shaperSize
+                                                      << " domain " << domain << " amount " << amount << " modes 0x"
+                                                      << std::hex << mode);
                     const Frame dst = makeFrame(m * m, m, 16, 0, kv::kLayoutBGRA, 0);
                     const FloatModes modes(mode);
                     expectSameAsScalar(routines_, lutParams32f(lut, src, dst, m * m, amount), &kv::ApplyLutRows32f,
@@ -365,10 +468,14 @@
 // next axis, with the third axis tied to one of them or free, so that all
 // ties between fractions occur.
 TEST_F(LutRowsSimd, EveryByteValueMatchesIncludingTies) {
-    for (const int32_t size : {2, 17, 33, 65}) {
+    // The cubes read directly meet the ties; behind a 1D stage, or in one
+    // alone, the point is that every byte reaches its own place on each curve.
+    const Shape shapes[] = {{2, 0}, {17, 0}, {33, 0}, {65, 0}, {2, 2}, {33, 4096}, {66, 256}, {0, 2}, {0, 1024}};
+    for (const Shape& shape : shapes) {
         for (const bool oddDomain : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "size " << size << " domain " << oddDomain);
-            const kv::Lut3D lut = testCube(size, 1234u + static_cast<uint32_t>(size), oddDomain);
+            SCOPED_TRACE(::testing::Message() << "size " << shape.cube << " entries " << shape.entries << " domain "
+                                              << oddDomain);
+            const kv::Lut3D lut = testLut(shape, 1234u + static_cast<uint32_t>(shape.cube), oddDomain);
             Frame src = makeFrame(256, 256 * 3, 4, 0, kv::kLayoutRGBA, 0);
             for (int32_t y = 0; y < 256; ++y)
                 for (int32_t x = 0; x < 256; ++x) {
@@ -400,7 +507,9 @@
                             std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::quiet_NaN()};
-    kv::Lut3D lut = testCube(17, 8u, false);
+    // With a 1D stage the row tables hold results for one scale per depth in
+    // the default modes; no other scale or mode may be served from them.
+    kv::Lut3D luts[] = {testLut({17, 0}, 8u, false), testLut({17, 256}, 8u, false), testLut({0, 256}, 8u, false)};
     Frame src = makeFrame(256, 1, 4, 0, kv::kLayoutRGBA, 0);
     for (int32_t x = 0; x < 256; ++x) {
         const unsigned char pixel[4] = {static_cast<unsigned char>(x), static_cast<unsigned char>(255 - x),
@@ -411,21 +520,24 @@
     Frame src16 = makeFrame(256, 1, 8, 0, kv::kLayoutARGB, 0);
     fillRandomCodes(src16, 8u);
     const Frame dst16 = makeFrame(256, 1, 8, 0, kv::kLayoutARGB, 0);
-    for (const unsigned mode : {0u, 0x8040u, 0x2000u}) {
-        for (const float lo : {0.0f, -0.0f}) {
-            lut.domainMin[1] = lo;
-            for (const float scale : scales) {
-                SCOPED_TRACE(::testing::Message() << "scale " << scale << " domain min " << lo << " modes 0x"
-                                                  << std::hex << mode);
-                kv::LutRowsParams p = lutParams8(lut, src, dst, 256, 0.5f);
-                p.scale = scale;
-                const FloatModes modes(mode);
-                expectSameAsScalar(routines_, p, &kv::ApplyLutRows8,
-                                   [](const VectorRoutines& s) { return s.lutRows8; }, dst, 0, 1, false);
-                kv::LutRowsParams p16 = lutParams16(lut, src16, dst16, 256, 0.5f);
-                p16.scale = scale;
-                expectSameAsScalar(routines_, p16, &kv::ApplyLutRows16,
-                                   [](const VectorRoutines& s) { return s.lutRows16; }, dst16, 0, 1, false);
+    for (kv::Lut3D& lut : luts) {
+        for (const unsigned mode : {0u, 0x8040u, 0x2000u}) {
+            for (const float lo : {0.0f, -0.0f}) {
+                lut.domainMin[1] = lut.shaperMin[1] = lo;
+                for (const float scale : scales) {
+                    SCOPED_TRACE(::testing::Message() << "size " << lut.size << " entries " << lut.shaperSize
+                                                      << " scale " << scale << " domain min " << lo << " modes 0x"
+                                                      << std::hex << mode);
+                    kv::LutRowsParams p = lutParams8(lut, src, dst, 256, 0.5f);
+                    p.scale = scale;
+                    const FloatModes modes(mode);
+                    expectSameAsScalar(routines_, p, &kv::ApplyLutRows8,
+                                       [](const VectorRoutines& s) { return s.lutRows8; }, dst, 0, 1, false);
+                    kv::LutRowsParams p16 = lutParams16(lut, src16, dst16, 256, 0.5f);
+                    p16.scale = scale;
+                    expectSameAsScalar(routines_, p16, &kv::ApplyLutRows16,
+                                       [](const VectorRoutines& s) { return s.lutRows16; }, dst16, 0, 1, false);
+                }
             }
         }
     }
@@ -439,8 +551,7 @@
     Frame expected = frame;
     p.src.data = p.dst.data = expected.bytes.data();
     scalar(p, y0, y1);
-    kv::Lut3D prepared = *p.lut;
-    kv::PrepareRowTables(prepared);
+    const kv::Lut3D prepared = withRowTables(*p.lut);
     for (const VectorRoutines& set : sets) {
         for (const kv::Lut3D* lut : {p.lut, static_cast<const kv::Lut3D*>(&prepared)}) {
             Frame actual = frame;
@@ -456,21 +567,24 @@
 // blocks as in the scalar loop, at every depth; the rows are padded and the
 // width leaves a tail.
 TEST_F(LutRowsSimd, InPlaceBandsMatch) {
-    const kv::Lut3D lut = testCube(33, 5u, false);
     Frame frame = makeFrame(37, 4, 4, 0, kv::kLayoutBGRA, 0);
     fillRandomBytes(frame, 99u);
-    expectSameInPlace(routines_, lutParams8(lut, frame, frame, 37, 0.75f), &kv::ApplyLutRows8,
-                      [](const VectorRoutines& s) { return s.lutRows8; }, frame, 0, 4, false);
-
     Frame frame16 = makeFrame(37, 5, 8, 8, kv::kLayoutARGB, 0);
     fillRandomCodes(frame16, 98u);
-    expectSameInPlace(routines_, lutParams16(lut, frame16, frame16, 37, 0.75f), &kv::ApplyLutRows16,
-                      [](const VectorRoutines& s) { return s.lutRows16; }, frame16, 1, 5, false);
-
     Frame frame32 = makeFrame(37, 5, 16, 16, kv::kLayoutARGB, 0);
     fillRandomFloats(frame32, 97u, awkwardFloats());
-    expectSameInPlace(routines_, lutParams32f(lut, frame32, frame32, 37, 0.75f), &kv::ApplyLutRows32f,
-                      [](const VectorRoutines& s) { return s.lutRows32f; }, frame32, 1, 5, true);
+    // The blend needs the input as it was before the 1D stage, too.
+    const Shape shapes[] = {{33, 0}, {33, 1024}, {0, 1024}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "size " << shape.cube << " entries " << shape.entries);
+        const kv::Lut3D lut = testLut(shape, 5u, false);
+        expectSameInPlace(routines_, lutParams8(lut, frame, frame, 37, 0.75f), &kv::ApplyLutRows8,
+                          [](const VectorRoutines& s) { return s.lutRows8; }, frame, 0, 4, false);
+        expectSameInPlace(routines_, lutParams16(lut, frame16, frame16, 37, 0.75f), &kv::ApplyLutRows16,
+                          [](const VectorRoutines& s) { return s.lutRows16; }, frame16, 1, 5, false);
+        expectSameInPlace(routines_, lutParams32f(lut, frame32, frame32, 37, 0.75f), &kv::ApplyLutRows32f,
+                          [](const VectorRoutines& s) { return s.lutRows32f; }, frame32, 1, 5, true);
+    }
 }
 
 // Every permutation of the four channel positions, for the source and the
@@ -526,10 +640,14 @@
 // all ties between fractions occur.
 TEST_F(LutRowsSimd, EveryCode16ValueMatchesIncludingTies) {
     const auto spread = [](int32_t x) { return static_cast<uint16_t>((x * 40503) & 0xFFFF); };
-    for (const int32_t size : {2, 33, 65}) {
+    // As for bytes: ties in the cubes read directly, every code on each curve
+    // where there is a 1D stage.
+    const Shape shapes[] = {{2, 0}, {33, 0}, {65, 0}, {2, 2}, {33, 4096}, {66, 256}, {0, 2}, {0, 1024}};
+    for (const Shape& shape : shapes) {
         for (const bool oddDomain : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "size " << size << " domain " << oddDomain);
-            const kv::Lut3D lut = testCube(size, 4321u + static_cast<uint32_t>(size), oddDomain);
+            SCOPED_TRACE(::testing::Message() << "size " << shape.cube << " entries " << shape.entries << " domain "
+                                              << oddDomain);
+            const kv::Lut3D lut = testLut(shape, 4321u + static_cast<uint32_t>(shape.cube), oddDomain);
             const int32_t width = 65536;
             Frame src = makeFrame(width, 3, 8, 0, kv::kLayoutRGBA, 0);
             for (int32_t x = 0; x < width; ++x) {
